The gallery shows the modulation rack with three modulators only, a chain shorter than the page, and the last of them is always a blank slot. A chain longer than the rack scrolls sideways, and that state has no picture, so a fault in the cut-off edge, the scrolled position or the last container would go unseen. Please add two pages, "mod-rack-overflow" and "mod-rack-overflow-end", with six modulators in a rack of the same 860 x 150 size. One shows the start of the chain with its first LFO selected, the other the end with its last LFO selected. The existing pages should stay as they are.

The rack page builds its processor with a fixed set of modulators. It replaces slot 0 with an LFO, adds an envelope and adds a blank. Both registrations that use it, "mod-rack" and "mod-rack_x2", make the same component at 860 x 150 and differ only in name, description, scale and cost. Whatever the rack does with a longer chain therefore never reaches a picture.

The widths show how far the present content is from that case. In ModRow an expanded container is 250 px, a collapsed one is 100 px and the gap is 2 px. The page has a selected LFO, a collapsed envelope and a pinned blank, so the chain is 250 + 100 + 250 plus two gaps, which is 604 px before the "+" button. That is less than the page's 860 px. Whether it also fits between the side panels depends on how wide the MIDI panel is drawn, so the present page is not a dependable picture of scrolling in either direction.

Three more modulators settle the question. With an LFO, an envelope and another LFO appended, and with the containers pinned by default as the present comment implies for the blank, the chain is five containers of 250 px and one of 100 px plus five gaps. That makes 1360 px, which is more than the whole page even if the side panels took no room at all. The result does not hang on the panel widths, and it uses only the two modulator types that the gallery already renders here.

I considered making the existing page narrower instead, since that would overflow without any new modulators. But a narrower page would also squeeze the side panels, and the picture would mix two things. Keeping 860 x 150 means the new pages can be laid beside "mod-rack" and differ in the chain alone. I also prefer not to use every type from BlankModUI::typeIds, because other editors may wait for data that this page does not feed, and the point here is the chain and not the editors.

The constructor is the natural place for the variation. It takes a list of extra type ids, empty by default, and adds them after the blank and before the rack is created. The order matters for two reasons. The trace is written to processor.mod (1), which must remain the first envelope, and ModRow should find the complete list when it is built. With an empty list the loop does nothing, so std::make_unique<RackPage>() builds exactly what it builds today.

The arrange function needs more care, because it hard-codes index 0 twice: once for the link source and once for the container under the pointer. If I only scrolled the chain to its end, the selected LFO would lie out of view. The scroll offset would be at least 1360 - 860 = 500 px, while container 0 is 250 px wide, so the pointer would land to the left of what the viewport shows. The picture would have no selected container and no header buttons. The selection and the pointer therefore have to follow the end that is on show.

For that I give arrange a small enum parameter with the values first and last, defaulting to first. A plain bool would work, but arrange (window, true) says little at the call. With first, the selected index is 0, as now. With last, it is rack->getNumContainers() - 1, which is 5 for six modulators, and it is read after rebuildContainers so that the rack is in step with the processor. Index 5 is the appended LFO, so both ends show the same kind of modulator selected and the local name lfo stays true.

The moment of scrolling matters too. The containers glide for 333 ms after a layout change, and the chain may not have its final width until the layout has been done. The function already pumps the message loop for 500 ms after setting the link source, so I scroll right after that pump and before the pointer position is computed. getLocalPoint then accounts for the scrolled position, and the 700 ms pump that follows lets the repaint and the header fades finish as before.

To scroll I use the viewport's setViewPositionProportionately (1.0, 0.0), reached through getViewport. It leaves the arithmetic of content width minus view width to the framework, so the page does not repeat any rack layout numbers. I call it only for the last end. Calling it with 0.0 for the first end would look more uniform, but it could override a position that the rack chooses for itself, and the existing pages should keep whatever they show now. If the rack ever resets its position after that scroll, the end page would reveal it.

Each new page runs the same timed arrangement and renders six modulators, so a cost of 2 seems a fair estimate for balancing the parts, the same figure that the scale 2 page has. The names get the suffixes "-overflow" and "-overflow-end", which keeps the written files next to "mod-rack.png" in a sorted folder. If a test keeps a fixed list or count of pages, it would have to be checked, though pages register themselves and such a list is improbable.

What a check should pin down is modest. On the end page, the last container should lie inside the viewport and be the selected one, and the viewport's x position should be greater than 0. On the start page, container 0 should be selected while the chain is wider than the view. The two pictures should also differ clearly from each other, which would catch a scroll that silently does nothing. The file's opening comment lists its pages, so it has to mention the longer chain as well.

@@ -1,10 +1,12 @@
 // Gallery pages of the modulation rack: three modulators (an LFO selected, an envelope collapsed with
-// its output trace, a blank slot with the type chooser) beside the macro panel, at scale 1 and 2, and
-// the type chooser alone.
+// its output trace, a blank slot with the type chooser) beside the macro panel, at scale 1 and 2; six
+// modulators, a chain longer than the rack, seen from its start and scrolled to its end; and the type
+// chooser alone.
 
 #include "GalleryPage.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/InternalPlugin.h"
 #include "core/shared/MySharedData.h"
@@ -19,11 +21,14 @@
 /** Owns the processor and its rack (the rack goes first). */
 struct RackPage : juce::Component
 {
-    RackPage()
+    /** An LFO, an envelope and a blank slot, then a modulator of each of extraTypes. */
+    explicit RackPage (const std::vector<int>& extraTypes = {})
     {
         processor.replaceMod (0, AutoMod::waveGenType);
         processor.addMod (AutoMod::adsrType);
         processor.addMod (AutoMod::blankType);
+        for (const int typeId : extraTypes)
+            processor.addMod (typeId);
 
         // The envelope's recent output, as its collapsed container traces it.
         auto envelope = processor.mod (1);
@@ -44,17 +49,29 @@
     void paint (juce::Graphics& g) override { g.fillAll (findColour (StyleSheet::backgroundColourId)); }
     void resized() override { rack->setBounds (getLocalBounds()); }
 
-    /** The LFO selected (wide, brighter), the envelope unpinned (collapsed), the blank pinned. */
-    void arrange (TestWindow& window)
+    /** The end of the chain that is on show; the modulator there is the selected one. */
+    enum class ChainEnd
+    {
+        first,
+        last
+    };
+
+    /** The LFO at that end selected (wide, brighter), the first envelope unpinned (collapsed), the
+        others pinned. The last end is for a chain that ends with an LFO and is longer than the rack. */
+    void arrange (TestWindow& window, ChainEnd end = ChainEnd::first)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         rack->getContainer (1)->pinButton.setToggleState (false, juce::sendNotificationSync);
         rack->rebuildContainers();
+        const int selectedIndex = end == ChainEnd::last ? rack->getNumContainers() - 1 : 0;
         const juce::ScopedLock sl (processor.mods.getLock());
-        MySharedData::getInstance()->setLinkSource (processor.mods.getObjectPointer (0));
+        MySharedData::getInstance()->setLinkSource (processor.mods.getObjectPointer (selectedIndex));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+        // The containers have glided to their places by now: scroll before the pointer is placed.
+        if (end == ChainEnd::last)
+            rack->getViewport().setViewPositionProportionately (1.0, 0.0);
         // The pointer over the LFO shows its header.
-        auto* lfo = rack->getContainer (0);
+        auto* lfo = rack->getContainer (selectedIndex);
         window.mouseMove (getLocalPoint (lfo, lfo->getLocalBounds().getCentre()).toFloat());
         // The other containers' headers fade out meanwhile.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (700);
@@ -86,6 +103,19 @@
         rackPage->arrange (window);
 }
 
+void arrangeRackAtEnd (TestWindow& window, juce::Component& page)
+{
+    if (auto* rackPage = dynamic_cast<RackPage*> (&page))
+        rackPage->arrange (window, RackPage::ChainEnd::last);
+}
+
+/** Six modulators with an LFO at either end: a chain wider than the whole page. */
+std::unique_ptr<juce::Component> makeOverflowingRack()
+{
+    return std::make_unique<RackPage> (
+        std::vector<int> { AutoMod::waveGenType, AutoMod::adsrType, AutoMod::waveGenType });
+}
+
 const GalleryPageRegistration rackPage ({ "mod-rack",
                                           "Modulation rack: macro panel, a selected LFO, a collapsed envelope "
                                           "with its trace, a blank slot, and +",
@@ -94,6 +124,16 @@
 const GalleryPageRegistration rackPage2 ({ "mod-rack_x2", "Modulation rack at scale 2", 860, 150, 2.0f,
                                            [] { return std::make_unique<RackPage>(); }, arrangeRack, 2 });
 
+const GalleryPageRegistration overflowPage ({ "mod-rack-overflow",
+                                              "Modulation rack with six modulators, more than fit: the start of "
+                                              "the chain, its first LFO selected",
+                                              860, 150, 1.0f, makeOverflowingRack, arrangeRack, 2 });
+
+const GalleryPageRegistration overflowEndPage ({ "mod-rack-overflow-end",
+                                                 "Modulation rack with six modulators, scrolled to the end of "
+                                                 "the chain, its last LFO selected",
+                                                 860, 150, 1.0f, makeOverflowingRack, arrangeRackAtEnd, 2 });
+
 const GalleryPageRegistration chooserPage ({ "mod-type-chooser", "Type chooser of a blank modulator slot", 242, 126,
                                              1.0f, [] { return std::make_unique<ChooserPage>(); } });
 } // namespace
